The scene-reload test covers one path: start-up finishes, then the level is loaded and the loading scene comes back. Nothing checks a player who leaves the loading scene while the platform services are still being checked, or that coming back after start-up does not fetch the remote configuration a second time. `AnalyticsManager` is also missing from the objects counted for duplicates, and the counts are taken only after the return, not in the level. Please cover these cases, so that a repeated or lost start-up shows up as a test failure. The existing checks must stay.

The present test makes a single trip. It loads `services-loading`, lets the dependency check finish, steps 30 frames, goes to `services-level` for 2 frames and returns for 2 more. It then compares the addresses of the two components and counts three object names. That proves the objects survive a return made after start-up, but says little about whether the start-up work itself happens once.

The first gap is the fetch. `FetchCount()` is compared with 1 only before the level is loaded, so a fetch triggered by the return would go unseen. Repeating that comparison at the end of the present test would be weak: only 2 frames follow the return, while `RemoteConfig` has a default fetch delay of 0.25 seconds, and I have not confirmed whether the count rises at the call or at the completion. Stepping 30 more frames there is not safe either. The test ends by expecting `ShowInterstitial` to run its action at once because no ad is there, and an ad load answers after 1 second by default. At the harness's 60 frames per second the test now uses 34 frames, and 30 more would pass that second. A separate test avoids the conflict and leaves the timing of the present one alone.

The second gap is a return made while the services are not ready. `RemoteConfigComponent` polls readiness before it registers defaults and fetches, so a scene change can fall in the middle of that wait. `DependencyCheck` already offers `Hold()` and `Release()` for this. I hold the gate before the loading scene is built, because the check probably starts as soon as the readiness component awakens. While the gate is held I must not call `WaitForChecks()`, since it would wait for a check that cannot finish. An assertion that fails in between is harmless, because `OnWorldEnding` opens the gate.

With the gate held, 30 frames and a whole trip to the level and back should give a `FetchCount()` of 0. After `Release()`, `WaitForChecks()` and another 30 frames it should be 1. If the waiting routine were lost in the scene change, the value would stay 0. If the return began a second start-up, it would probably reach 2. The present lines never reach this state, because they always let the check finish before leaving.

The third gap is the counting. The loop names `AdsManager`, `AdsInitialize` and `RemoteConfig`, but not `AnalyticsManager`, the object from which the configuration takes its readiness. Suppose a return made a second `AnalyticsManager`: the present loop still finds 1 for each of its three names and passes. With the fourth name, `CountNamed("AnalyticsManager")` gives 2 against the expected 1, and the message reads `AnalyticsManager after the return`.

Counting only after the return also hides an object that is destroyed with the loading scene and then made again. The address comparison would probably catch that for the two components, but not for `AdsInitialize`, which has no pointer taken. I therefore count in the level too, where an object that was not kept gives 0. `CountNamed` includes inactive objects, so a switched-off duplicate is counted as well.

Three tests now make the same trip, so I put it in the fixture as `LeaveAndReturn`, with the same two loads and the same 2 frames after each as today. The counting goes into `ExpectOneOfEach`, which takes a short text saying where the count was made. Without that text, a failure inside the helper would point to the same line for the level and for the return. I keep the first load written out in each test, since the held case must differ exactly there and a helper with a switch would hide the difference.

The fixture is now built once per test, so its constructor registers the same two scene names several times in one process. `Register` probably replaces the earlier builder, which would be harmless, but I still have to check that. Services belong to the world of each harness, so a held gate or a fetch count does not carry over from one test to the next.

The present test keeps its comparisons, its shop level check and its final interstitial check. The comment at the top has to change, because it describes a single test that takes pointers. I add no check of `AdMediation` to the held case, because I have not confirmed whether its start-up waits for readiness at all. The fetch count is the clearer signal there.

@@ -2,8 +2,8 @@
  * Loads one scene twice with a different scene in between, and checks that the ads and
  * configuration objects made the first time are the ones found afterwards. The fixture registers
  * both scenes by name, and the harness loads them and steps frames so that start-up can proceed.
- * The test takes pointers to the two components after the first load and compares them after the
- * last one.
+ * One test compares the two components by address, one checks that a return after start-up does
+ * not fetch again, and one returns while the check of the platform services is still held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
         });
         engine::SceneManager::Register("services-level", [](engine::Scene& scene) { scene.CreateObject("Level"); });
     }
+    // Goes to the level and back. The objects are counted in the level too, since one that was lost
+    // there and made again by the return would look right afterwards.
+    void LeaveAndReturn() {
+        harness.LoadScene("services-level");
+        harness.Step(2);
+        ExpectOneOfEach("in the level");
+        harness.LoadScene("services-loading");
+        harness.Step(2);
+        ExpectOneOfEach("after the return");
+    }
+    // Counting by name also catches a duplicate that a search by type would not return.
+    static void ExpectOneOfEach(const std::string& where) {
+        for (const char* name : {"AnalyticsManager", "AdsManager", "AdsInitialize", "RemoteConfig"}) {
+            EXPECT_EQ(CountNamed(name), 1) << name << " " << where;
+        }
+    }
+
     engine::testkit::Harness harness;
 };
 
@@ -58,16 +75,11 @@
     EXPECT_TRUE(platform::AdMediation::Get().Initialized());
     EXPECT_EQ(platform::RemoteConfig::DefaultInstance().FetchCount(), 1);
 
-    harness.LoadScene("services-level");
-    harness.Step(2);
-    harness.LoadScene("services-loading");
-    harness.Step(2);
+    LeaveAndReturn();
     // Equal addresses mean that the second load kept the first objects instead of replacing them
     // with new ones.
     EXPECT_EQ(engine::FindObjectOfType<packages::ads::AdsManager>(), ads);
     EXPECT_EQ(engine::FindObjectOfType<packages::remoteconfig::RemoteConfigComponent>(), config);
-    // Counting by name also catches a duplicate that the search by type above would not return.
-    for (const char* name : {"AdsManager", "AdsInitialize", "RemoteConfig"}) EXPECT_EQ(CountNamed(name), 1) << name;
     EXPECT_EQ(packages::remoteconfig::LunavexRemoteConfigFactory::Create()->ShopStartLevel(), 12);
     // The facade still answers after the loads: a show without an ad runs its action at once.
     bool ran = false;
@@ -75,4 +87,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ServicesInScenes, AReturnAfterStartUpDoesNotFetchAgain) {
+    harness.LoadScene("services-loading");
+    platform::DependencyCheck::Get().WaitForChecks();
+    harness.Step(30);
+    LeaveAndReturn();
+    // As many frames as the first start-up had, so a second fetch would be counted by now.
+    harness.Step(30);
+    EXPECT_EQ(platform::RemoteConfig::DefaultInstance().FetchCount(), 1);
+}
+
+TEST_F(ServicesInScenes, AReturnBeforeTheServicesAreReadyKeepsTheFirstStartUp) {
+    auto& check = platform::DependencyCheck::Get();
+    check.Hold();
+    harness.LoadScene("services-loading");
+    harness.Step(30);
+    auto* config = engine::FindObjectOfType<packages::remoteconfig::RemoteConfigComponent>();
+    ASSERT_NE(config, nullptr);
+    LeaveAndReturn();
+    EXPECT_EQ(platform::RemoteConfig::DefaultInstance().FetchCount(), 0);
+
+    check.Release();
+    check.WaitForChecks();
+    harness.Step(30);
+    // The start-up that waited across the loads goes on, and it is the only one.
+    EXPECT_EQ(engine::FindObjectOfType<packages::remoteconfig::RemoteConfigComponent>(), config);
+    EXPECT_EQ(platform::RemoteConfig::DefaultInstance().FetchCount(), 1);
+}
+
 }  // namespace
